The tests of the GUI base class record the accent, layout, timer and update hooks, but not the callbacks that come from sliders, buttons, combo boxes and values. A break there would leave panels silent without any test failing. The timer hook also drops the id it is given, so a callback with the wrong id would pass. We want the tests to show that a subclass is called for each of these controls with the control that changed, that a value change arrives with its latest value, and that timers are told apart by id.

`Probe` is the instrument these tests depend on, so a fault can only show up if `Probe` records it. At present it overrides `accentColourChanged`, `calcLayout`, `timerCallback` and `handleAsyncUpdate`, and each override adds one to a field of `Counters`. `Counters` has four fields, `accent`, `layout`, `timer` and `update`, and nothing else.

The base class supplies more than that. `QvTessel_GuiBase` also inherits the listener interfaces of `juce::Slider`, `juce::Button`, `juce::ComboBox` and `juce::Value`, and gives each callback an empty body so that a panel overrides just the ones it needs. An empty body is a quiet default: if a signature drifted or an interface were lost from the base, the natural symptom would be a control that does nothing. `Probe` overrides none of these four, so such a callback disappears into the empty body and no test can observe it.

The timer hook has a narrower gap. `timerCallback (int)` leaves its parameter unnamed and only increments `counters.timer`. The whole point of `juce::MultiTimer` is that one object runs several timers and tells them apart by id. A count alone cannot say which timer fired, so a callback for the wrong id looks the same as a correct one.

I therefore extend the recording first and the tests second. `Counters` gains one count for each of the four listener callbacks, a pointer to the latest slider, button and combo box, the latest value as a `juce::var`, and the set of timer ids that have fired. The existing four counts keep their names and meaning, so the checks that read them need no change. The set needs the standard `<set>` header.

I considered a second probe class for the listeners, but `Probe` already exists to record what the base passes on, and two classes would split that job without any benefit. I also prefer storing the arguments to asserting inside the overrides. The counters live outside the probe so that they can be read after it is gone, and keeping the expectations in the test bodies leaves each test readable from top to bottom.

For the three controls, one instance of each would not prove much, because the callback could only ever name that one. I use two of each, register the probe with all six, and change index 1 before index 0. After every change the recorded pointer must equal the control that was just changed. At the end each of the three counts must be 2, and the value count must still be 0, which shows that the callbacks do not cross over.

All three controls accept `juce::sendNotificationSync`, so their callbacks run inside the call that makes the change, and I can check the pointer straight afterwards. A toggle button suits this better than a simulated click, because `triggerClick` goes through the message loop. I still dispatch the pending messages before the final counts, because the controls keep their state in values of their own that notify later. A duplicate call arriving by that route would then be counted.

A `juce::Value` behaves differently, since it posts its notification. Take a value that is set to 3 and then to 7. With the present `Probe`, the resulting callback lands in the base's empty body and leaves no trace in `Counters`. With the new recording, `counters.value` is 0 right after the two calls and 1 once the pending messages have run, and `lastValue` converts to 7. The two changes share one pending update, so a second callback would be a real fault.

For timers, take timer 1 at 1 ms and timer 2 at 5 ms, with timer 1 stopped before any message is pumped. If timer 1 fired anyway, the present `Probe` would merely hold a larger `counters.timer`, which is indistinguishable from timer 2 firing repeatedly. The new set must equal `{ 2 }`, so a stray 1 fails the check. The absence of timer 1 is only meaningful after its interval has passed, so I wait with `pumpUntilTimersDue (5)`, which is built for such negative checks and does not depend on a fixed sleep.

The part of the deletion test that keeps an object alive starts only timer 1, and so far it checks only that the count is above 0. There the set must equal `{ 1 }`. That comparison is safe even though the 1 ms timer may fire several times during the wait, because repeated firings insert the same id. Together with the test that stops a timer, both ids are seen arriving correctly.

The knob test deserves a small addition as well, because a knob configured by `setupKnob` is probably the slider a panel most often listens to. I register the probe with the finished knob, set it to 0.375 and expect exactly one callback that names the knob. I do not want this check to depend on whether `setupKnob` registers the base itself. It does not, because a JUCE listener list holds a given listener at most once, so the count is 1 in either case.

Lifetimes need attention, because the controls and the value hold raw pointers to their listener. In each new test the probe is declared before them, so they are destroyed first and never point at a dead listener. The recorded pointers in `Counters` do outlive the controls, since the counters are declared first of all, but they are read only while the controls exist. The value is stored as a `juce::var` copy, which has no such concern.

Two comments would become false. The opening comment says that the hooks only count their calls and that the last test is the one that pumps the message loop, while the value and timer tests will pump it too. The comment on `Probe` says that it counts the hooks, and it should also mention the arguments. What it says about `resized()` and `paint()` stays true, because neither is overridden.

@@ -1,11 +1,13 @@
 /*
- * Checks the GUI base class through Probe, a subclass whose hooks only count their calls and which
+ * Checks the GUI base class through Probe, a subclass whose hooks only record their calls and which
  * exposes some protected state. The tests cover the starting state and the shared palette's use
- * count, the accent hook, the settings that setupKnob gives a slider, and the end of timers and
- * updates on deletion. Timer and update callbacks arrive through the message loop, so the last
- * test pumps it before reading the counters.
+ * count, the accent hook, the settings that setupKnob gives a slider, the callbacks of controls,
+ * values and timers, and the end of timers and updates on deletion. Timer, update and value
+ * callbacks arrive through the message loop, so the tests of those pump it before reading the
+ * counters.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "support/MessagePump.h"
 #include "ui/controls/QvTessel_GuiBase.h"
 
@@ -15,17 +17,30 @@
     struct Counters
     {
         int accent = 0, layout = 0, timer = 0, update = 0;
+        int slider = 0, button = 0, comboBox = 0, value = 0;
+
+        // What the latest callback of each kind was given, and the ids of all timers that fired.
+        juce::Slider* lastSlider = nullptr;
+        juce::Button* lastButton = nullptr;
+        juce::ComboBox* lastComboBox = nullptr;
+        juce::var lastValue;
+        std::set<int> timerIds;
     };
 
-    // Counts the hooks; overrides neither resized() nor paint().
+    // Counts the hooks and keeps their arguments; overrides neither resized() nor paint().
     class Probe : public QvTessel_GuiBase
     {
     public:
         explicit Probe (Counters& c) : counters (c) {}
         void accentColourChanged() override { ++counters.accent; }
         void calcLayout() override          { ++counters.layout; }
-        void timerCallback (int) override   { ++counters.timer; }
+        void timerCallback (int id) override { ++counters.timer; counters.timerIds.insert (id); }
         void handleAsyncUpdate() override   { ++counters.update; }
+
+        void sliderValueChanged (juce::Slider* s) override { ++counters.slider; counters.lastSlider = s; }
+        void buttonClicked (juce::Button* b) override      { ++counters.button; counters.lastButton = b; }
+        void comboBoxChanged (juce::ComboBox* c) override  { ++counters.comboBox; counters.lastComboBox = c; }
+        void valueChanged (juce::Value& v) override        { ++counters.value; counters.lastValue = v.getValue(); }
 
         const PaletteRef& paletteRef() const { return palette; }
         juce::int32 integer() const          { return spareInt; }
@@ -108,9 +123,77 @@
     EXPECT_EQ (knob.getInterval(), 0.0);
     EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffddddddu);
+    // With the base as its listener, the finished knob reports one change exactly once.
+    knob.addListener (&base);
+    knob.setValue (0.375, juce::sendNotificationSync);
+    EXPECT_EQ (counters.slider, 1);
+    EXPECT_EQ (counters.lastSlider, &knob);
     // look is declared after knob and so is destroyed first; the knob must let go of it before
     // that.
     knob.setLookAndFeel (nullptr);
+}
+
+TEST (QvTessel_GuiBase, ControlCallbacksNameTheControlThatChanged)
+{
+    Counters counters;
+    Probe base (counters);
+    // Declared after the probe and so destroyed before it: no control outlives its listener.
+    juce::Slider sliders[2];
+    juce::ToggleButton buttons[2];
+    juce::ComboBox boxes[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        sliders[i].addListener (&base);
+        buttons[i].addListener (&base);
+        boxes[i].addListener (&base);
+        boxes[i].addItem ("Item", 1);
+    }
+
+    // Two of each kind, so that a callback naming the wrong control shows up.
+    for (int i : { 1, 0 })
+    {
+        sliders[i].setValue (0.5, juce::sendNotificationSync);
+        EXPECT_EQ (counters.lastSlider, &sliders[i]);
+        buttons[i].setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (counters.lastButton, &buttons[i]);
+        boxes[i].setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (counters.lastComboBox, &boxes[i]);
+    }
+    // Anything the controls have posted runs first, so a late second call would be counted.
+    qvtest::dispatchPendingMessages();
+    EXPECT_EQ (counters.slider, 2);
+    EXPECT_EQ (counters.button, 2);
+    EXPECT_EQ (counters.comboBox, 2);
+    EXPECT_EQ (counters.value, 0);
+}
+
+TEST (QvTessel_GuiBase, ValueCallbackArrivesOnceWithTheLatestValue)
+{
+    Counters counters;
+    Probe base (counters);
+    juce::Value value;
+    value.addListener (&base);
+    value.setValue (3);
+    value.setValue (7);
+    // The two changes share one pending update, which has not been delivered yet.
+    EXPECT_EQ (counters.value, 0);
+    qvtest::dispatchPendingMessages();
+    EXPECT_EQ (counters.value, 1);
+    EXPECT_EQ (static_cast<int> (counters.lastValue), 7);
+}
+
+TEST (QvTessel_GuiBase, StoppingOneTimerLeavesTheOtherRunning)
+{
+    Counters counters;
+    Probe base (counters);
+    base.startTimer (1, 1);
+    base.startTimer (2, 5);
+    base.stopTimer (1);
+    EXPECT_FALSE (base.isTimerRunning (1));
+    EXPECT_TRUE (base.isTimerRunning (2));
+    // Both intervals have passed after this, so timer 1 would have fired as well.
+    EXPECT_TRUE (qvtest::pumpUntilTimersDue (5));
+    EXPECT_EQ (counters.timerIds, (std::set<int> { 2 }));
 }
 
 // Deleting the object with a timer running and an update pending fires neither.
@@ -135,6 +218,8 @@
     alive.triggerAsyncUpdate();
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return counters.timer > 0 && counters.update > 0; }));
     EXPECT_GT (counters.timer, 0);
+    // Only timer 1 was started on this object, however often it has fired.
+    EXPECT_EQ (counters.timerIds, (std::set<int> { 1 }));
     // One trigger gives exactly one update, while the 1 ms timer may fire repeatedly during the
     // wait and is only checked for having fired.
     EXPECT_EQ (counters.update, 1);
